A visibility expression (/VE) in a membership dictionary can be malformed: an unknown operator, an operator without operands, an operand that is neither a group nor an expression, or nesting beyond the supported depth. Such marks are supposed to leave their content shown, but today a bad part under /Not, or next to a group that is off in /And, can hide it, so annotations go missing from the flattened page. An expression with a bad part should count as shown as a whole. Operands after the first of /Not stay ignored, and well-formed expressions keep their results.

`OptionalContentState::shows` promises that marks which are not valid are shown, as viewers do. For a membership dictionary whose /VE is an array, it hands the decision to `expressionHolds`, which tries to keep that promise locally. An operand of the wrong type, an array with fewer than two items, an array deeper than `maxExpressionDepth` and an unknown operator each return true at the point where they are found.

The flaw is that true at that point is not the same as shown for the whole mark. The value goes back to the enclosing operator, which treats it like the state of a real group. /Not inverts it, because that branch returns `!expressionHolds(parts.front(), depth + 1)`. /And combines it with its other operands, so a single group that is off still decides the result. The fallback is only reliable when the bad part is the outermost array or when the operators around it happen to let true through.

Take `[/Not [/Xor g1 g2]]`. The inner array has three items and passes the size check, but /Xor is neither /And nor /Or, so the inner call returns true. The outer /Not turns that into false and the content is hidden, whatever the states of g1 and g2 are. With the new check the inner array is rejected, so the whole expression is rejected and `shows` returns true. `[/Not [/And]]` goes the same way: the inner array has one item, yields true today and is inverted to false, while afterwards the content is shown.

The depth limit has the same weakness. The outermost array is evaluated at depth 0, so 18 nested /Not arrays around one group put the innermost array at depth 17, which exceeds 16. That array returns true without looking at the group, and the 17 /Not arrays above it, an odd number, make the result false. An even number of inversions over a group that is on should give true, so content that belongs on the page is hidden. An array that contains itself under /Not ends the same way. The comment on `maxExpressionDepth` says deeper expressions are taken as shown, and that is not what happens here.

Whether an expression can be evaluated therefore has to be known for the expression as a whole before any operator is applied. I put that into a file-local function, `expressionIsUsable`, which accepts exactly what the evaluator can give a real answer for: a dictionary, or an array within the depth limit that starts with /And, /Or or /Not and has usable operands. `shows` then returns true if the array is not usable, and evaluates it otherwise.

The alternative is to let the evaluator return three states, with an empty optional for a bad part that each operator passes up. That would do it in one walk, but `expressionHolds` is declared as returning `bool` in the class, and the short-circuit would then have to decide whether a bad operand after a deciding one still counts. Flipping the fallback depending on the number of enclosing /Not operators would fix the inversion, but it would still let a malformed /And hide content. A separate check keeps the evaluator two-valued and gives one rule that is easy to state.

I also considered falling back to /OCGs and /P when the expression is unusable. The present code never does that for an array: once /VE is an array, it alone decides. A malformed outermost array is shown today regardless of /OCGs, and I keep that, so the rule is the same wherever the bad part sits. A /VE that is not an array still falls through to the policy code.

One consequence deserves to be explicit. `[/And g1 null]` with g1 off is hidden today, because g1 already makes /And false. It becomes shown, since the null operand makes the expression invalid. Because the new check can only add a true answer in `shows`, no content that is shown today becomes hidden. For /Not, the evaluator reads only the first operand, so the check also looks only at that one; `[/Not g1 null]` keeps depending on g1. A dictionary operand is still answered by `groupIsOn`.

With the check in front, the guards inside `expressionHolds` can no longer trigger, so I take them out along with the comment that describes them. Leaving them would suggest that a bad part still gets a local answer. Its `depth` parameter stays, because the class declaration has it, but the limit is enforced by the check. For an array that contains itself, the check goes down one path to the limit, fails there, and returns without trying the remaining operands.

Tests should pin down the unknown operator, the missing operand and the null operand under /Not, each expected to be shown, and `[/And g1 null]` with g1 off. For the limit, 17 nested /Not arrays around a group that is on should still be evaluated and hide the content, while 18 should show it. Well-formed /And, /Or and /Not over groups in both states guard against a check that is too strict, and `[/Not g1 null]` should follow g1.

@@ -20,7 +20,8 @@
     "/FileAttachment", "/Sound", "/Movie", "/Screen", "/Widget", "/PrinterMark", "/TrapNet", "/Watermark", "/3D",
     "/Redact", "/Projection", "/RichMedia" };
 
-// Deeper visibility expressions are taken as shown rather than followed.
+// A visibility expression with arrays nested deeper than this is not followed; like a malformed
+// one, it counts as shown as a whole.
 constexpr int maxExpressionDepth = 16;
 
 // Wraps a lone value, null included, in a one-element vector so callers loop the same way over
@@ -31,6 +32,33 @@
     if (arrayOrItem.isArray())
         return arrayOrItem.getArrayAsVector();
     return { arrayOrItem };
+}
+
+// Whether a visibility expression can be evaluated as a whole. A dictionary operand is a group and
+// always can. An array must start with /And, /Or or /Not, have at least one operand, lie no deeper
+// than maxExpressionDepth and have operands that can be evaluated themselves.
+// This is settled before evaluating because no substitute value for a bad part is safe: /Not would
+// invert it, and /And or /Or would mix it with the states of real groups.
+bool expressionIsUsable(QPDFObjectHandle expression, int depth)
+{
+    if (expression.isDictionary())
+        return true;
+    if (!expression.isArray() || expression.getArrayNItems() < 2 || depth > maxExpressionDepth)
+        return false;
+    std::vector<QPDFObjectHandle> parts = expression.getArrayAsVector();
+    QPDFObjectHandle op = parts.front();
+    parts.erase(parts.begin());
+    // Further operands of /Not are never evaluated, so they do not matter here either.
+    if (op.isNameAndEquals("/Not"))
+        return expressionIsUsable(parts.front(), depth + 1);
+    if (!op.isNameAndEquals("/And") && !op.isNameAndEquals("/Or"))
+        return false;
+    // Stops at the first bad operand, so an array that contains itself is given up on as soon as
+    // the depth limit is reached.
+    for (QPDFObjectHandle& part : parts)
+        if (!expressionIsUsable(part, depth + 1))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -64,7 +92,8 @@
 }
 
 // A plain group is looked up directly. For a membership dictionary, /VE takes precedence over
-// /OCGs and /P when it is an array.
+// /OCGs and /P when it is an array; an array that cannot be evaluated counts as shown, whatever
+// /OCGs and /P say.
 bool OptionalContentState::shows(QPDFObjectHandle oc) const
 {
     if (!oc.isDictionary())
@@ -72,7 +101,7 @@
     if (!oc.getKey("/Type").isNameAndEquals("/OCMD"))
         return groupIsOn(oc);
     if (QPDFObjectHandle expression = oc.getKey("/VE"); expression.isArray())
-        return expressionHolds(expression, 0);
+        return !expressionIsUsable(expression, 0) || expressionHolds(expression, 0);
     std::vector<bool> states;
     for (QPDFObjectHandle& group : items(oc.getKey("/OCGs")))
         if (group.isDictionary())
@@ -94,23 +123,21 @@
     return on > 0; // /AnyOn, the default
 }
 
-// A dictionary operand is a group. An array needs an operator and at least one operand; anything
-// malformed, too deep or with an unknown operator counts as shown.
+// Evaluates an expression that expressionIsUsable has accepted, which also bounds the recursion.
+// A dictionary operand is a group; anything else is an array of a known operator and at least one
+// operand.
 bool OptionalContentState::expressionHolds(QPDFObjectHandle expression, int depth) const
 {
     if (expression.isDictionary())
         return groupIsOn(expression);
-    if (!expression.isArray() || expression.getArrayNItems() < 2 || depth > maxExpressionDepth)
-        return true;
     std::vector<QPDFObjectHandle> parts = expression.getArrayAsVector();
     QPDFObjectHandle op = parts.front();
     parts.erase(parts.begin());
     // /Not uses only its first operand.
     if (op.isNameAndEquals("/Not"))
         return !expressionHolds(parts.front(), depth + 1);
+    // What is not /And is /Or here.
     const bool all = op.isNameAndEquals("/And");
-    if (!all && !op.isNameAndEquals("/Or"))
-        return true;
     // Short-circuits both operators. For [/Or g1 g2] with g1 off and g2 on, g1 gives false, which
     // equals `all` (false), so the loop goes on; g2 gives true, so the result is true.
     for (QPDFObjectHandle& part : parts)
